In the log, the reply to a write reads "→ echo" even when it repeats a different address, value or count than the last request, so a left-over reply looks like a confirmation. Such a reply to a write of the same function should say so and show what it carries, in English and Chinese.

For function codes 5, 6, 15 and 16, reply() returns the fixed text "→ echo" without looking past the function code. If last_ is 01 06 00 B4 00 05 and the reply is 01 06 00 B4 00 03, the log says "→ echo", although the module has confirmed the value 3 and not 5. Elsewhere the program already treats the echo of another write as a mismatch, probably a reply held back from before, so the log line should not read like a success.

The information needed is already at hand. asked is -1 unless last_ has at least six bytes and the same function code, so asked >= 0 tells me that there is a write to compare with. Bytes 2 to 5 hold the address followed by the value or the count, and comparing those four bytes covers all four functions. I leave the device id out of the comparison: a write that changes the id might be answered under the new one, and that still has to be checked. I also prefer to keep "→ echo" as the start of the line and append the difference, so that the matching case keeps its text.

With the example above the new text is "→ echo, not of the last request: 180 = 3". A coil request 01 05 00 01 FF 00 answered by 01 05 00 01 00 00 gives "→ echo, not of the last request: 1 off". Functions 15 and 16 show the count after ×, because their reply carries no written data; a difference in the data itself therefore cannot be noticed here.

When there is no earlier request of the same function, or the reply has fewer than six bytes without its CRC, nothing can be compared and the text stays "→ echo". A test should pin down these two cases, a matching echo, and one mismatch each for the value, the coil state and the count, with at least one of them in Chinese. A request that writes 0 deserves its own check, since asked is then 0 and must still count as a request.

@@ -156,7 +156,8 @@
     }
     // The asked count comes from the last request only if it had the same function code, otherwise
     // it is -1. A coil reply is padded to whole bytes: asking for 10 coils returns 2 data bytes,
-    // i.e. 16 bits, and asked trims that to 10.
+    // i.e. 16 bits, and asked trims that to 10. For functions 5 and 6 the same two bytes are the
+    // written value; for a write, asked >= 0 only tells that last_ can be compared with the echo.
     const int asked = last_.size() >= 6 && uint8_t(last_[1]) == fc ? word(last_, 4) : -1;
     switch (fc) {
         case 1:
@@ -167,7 +168,21 @@
         case 5:
         case 6:
         case 15:
-        case 16: return tr("→ echo", "→ 回显");
+        case 16: {
+            const QString echo = tr("→ echo", "→ 回显");
+            // An echo repeats the address and the value (5, 6) or the count (15, 16) of its
+            // request, bytes 2 to 5. Without both sides there is nothing to compare.
+            if (asked < 0 || f.size() < 6 || f.mid(2, 4) == last_.mid(2, 4)) return echo;
+            const uint16_t a = word(f, 2), n = word(f, 4);
+            QString carried;
+            if (fc == 5)
+                carried = n == 0xFF00 ? tr("on", "开") : tr("off", "关");
+            else if (fc == 6)
+                carried = QStringLiteral("= %1").arg(n);
+            else
+                carried = QStringLiteral("×%1").arg(n);
+            return echo + tr(", not of the last request: %1 %2", "，与上次请求不符：%1 %2").arg(a).arg(carried);
+        }
         default: return tr("→ function %1", "→ 功能码 %1").arg(fc);
     }
 }
